mt63 decode can only work through its whole input. Picking one transmission out of a long recording means cutting the file with another tool first, and a sound card records until someone interrupts it. Please add --start SECONDS and --duration SECONDS, in whole seconds, for files, pipes and sound cards. Times printed with -v should still be positions in the input. When the duration is reached, decoding should finish as it does at the end of a file, without complaining about the unread rest. Warn if --start leaves nothing to decode. Document both options in the help.

The read loop in RunDecode has one way to stop normally: input->Read returning false. Every block it gets goes to frontend.Feed unchanged, so the range that is decoded is always the whole input. For a sound card the help says that recording goes on until interrupted. An interrupt probably ends the process before the code after the loop runs, so characters still inside the receiver would be lost. A duration limit therefore does more than save typing: it gives a live recording an orderly end.

I want both limits in the read loop, because that is where blocks from files, pipes and sound cards all pass through the same Input interface. Seeking in the file would be quicker for a large --start, but AudioFileReader declares no seek, and a pipe or a card could not do it anyway. Reading and dropping works for all three. The cost is that the skipped part still has to be read, which is acceptable next to demodulating it.

The counting has to be in frames at the input's own rate, before any conversion to 8000 Hz. I multiply the seconds by input->Rate() and keep two counters: skip for the frames still to be dropped, and left for the frames still wanted. Without --duration, left starts at INT64_MAX, which no real input uses up. With neither option, dropped is 0 and kept equals the block's frame count, so each non-empty block reaches the frontend whole, as it does today.

Take an 8000 Hz mono recording of 20 seconds with --start 5 --duration 10, arriving in blocks of 4096 frames. Today both options are unknown and refused with a usage error, and without them all 160000 frames are decoded. With the new loop, skip starts at 40000 and left at 80000. Nine blocks are dropped completely, which is 36864 frames. The tenth loses its first 3136 frames and passes on 960, leaving 79040 wanted. Nineteen more blocks go through whole, and the one after them is cut to 1216 frames. At that point left is 0 and the loop ends without another read.

The samples are interleaved, so the cut must fall on frame boundaries. Both the erase and the resize multiply a frame count by the channel count, and a stereo block cannot come out with its channels swapped. Rounding is not a concern, because whole seconds times an integer rate is always a whole number of frames.

A block that is dropped completely must not be fed as an empty one. Resampler is built on libsoxr, where a null input pointer means the end of the input, and an empty vector that has never held anything may well return a null data pointer. Whether Process already guards against that still has to be checked, but skipping the call when kept is 0 avoids the question. It also saves pointless work during a long --start.

The times printed with -v need care. Decoder counts the samples it is fed, so after a skip it would report positions relative to the cut, and these would not match what an audio editor shows for the same file. I add a StartAt method that sets samples_ to the skipped time at 8000 Hz and moves nextStatus_ one second beyond it. In the example those are 40000 and 48000, so the first status line is due at about 6 seconds instead of 1. Setting only samples_ would leave the next mark far behind, and a status line would come out for every block until the mark caught up.

Stopping early also affects the last check. CutShort is documented as valid after the end was read, and when the duration ends the loop, the end has not been read. I therefore make the check depend on left > 0. A truncated file that runs out before the duration is reached still has left above 0, so it is still reported. The code that follows the loop when frontend.total is above 0 is untouched, so the resampler's tail and the closing silence still run after an early stop.

If --start reaches past the end, for instance --start 30 on the 20 second file, frontend.total stays 0 and nothing would be printed at all. That looks just like a recording without a signal, so a warning says that the input ends within the skipped part. I keep it a warning and not an error, since nothing went wrong with reading. It goes through Warn, which already respects -q.

Both values go through cli::ParseInt, as the channel count does: --start takes 0 to 1000000 and --duration takes 1 to 1000000, because a duration of 0 stands for no limit. Tests should pin down a cut in the middle of a block, a stereo input, a start beyond the end, a raw input at another rate with a start longer than one block, and a truncated file both with a duration that ends before the damage and with one that does not.

@@ -20,7 +20,8 @@
 constexpr const char* kName = "decode";
 constexpr const char* kUsage =
     "[-m MODE|auto] [-v] [-q] [--demodulator deep|classic] [--synchronizer holding|classic] "
-    "[--channel left|right|mix] [-r RATE [-c CHANNELS] [--raw s16le|u8|f32le]] "
+    "[--channel left|right|mix] [--start SECONDS] [--duration SECONDS] "
+    "[-r RATE [-c CHANNELS] [--raw s16le|u8|f32le]] "
     "[--device NAME | FILE | -]";
 constexpr int kRate = 8000;
 constexpr int kBlock = 512;  // samples per receiver call
@@ -67,7 +68,12 @@
       "      --raw FORMAT      s16le (default), u8 or f32le: the raw samples' format\n"
       "      --device NAME     record from the sound card NAME (as PortAudio lists it,\n"
       "                        or a part of the name; 'default' for the default\n"
-      "                        device) at 8000 Hz until interrupted\n"
+      "                        device) at 8000 Hz until interrupted or, with\n"
+      "                        --duration, until that time has passed\n"
+      "      --start S         leave out the first S seconds of the input (a whole\n"
+      "                        number); the times of -v still count from its beginning\n"
+      "      --duration S      stop after S seconds of audio (a whole number), counted\n"
+      "                        from --start, and finish as at the end of a file\n"
       "  -h, --help            this help\n\n"
       "Exit status: 0 done, 1 the input could not be read (or was cut short), 2 wrong\n"
       "usage.\n",
@@ -84,6 +90,8 @@
   bool quiet = false;
   bool help = false;
   ChannelChoice channel = ChannelChoice::kMix;
+  long start = 0;     // seconds left out at the beginning of the input
+  long duration = 0;  // seconds decoded from there on; 0: to the end
   long rate = 0;  // raw input
   // The given flags tell an option that was typed with its default value from one left out; the
   // checks across options in ParseOptions depend on that.
@@ -136,6 +144,17 @@
          } else {
            return "unknown channel '" + v + "'; expected left, right or mix";
          }
+         return std::string();
+       }},
+      {{0, "start", "SECONDS"},
+       [&o](const std::string& v) {
+         if (!cli::ParseInt(v, 0, 1000000, o.start)) return "bad start '" + v + "'; expected 0 to 1000000 seconds";
+         return std::string();
+       }},
+      {{0, "duration", "SECONDS"},
+       [&o](const std::string& v) {
+         if (!cli::ParseInt(v, 1, 1000000, o.duration))
+           return "bad duration '" + v + "'; expected 1 to 1000000 seconds";
          return std::string();
        }},
       cli::RateRule(o.rate, o.rateGiven),
@@ -279,6 +298,13 @@
   Decoder(MT63rx& rx, int bandwidth, SnrMeter& meter, bool verbose)
       : rx_(&rx), bandwidth_(bandwidth), meter_(&meter), verbose_(verbose) {}
   Decoder(ModeDetector& detector, bool verbose) : detector_(&detector), verbose_(verbose) {}
+
+  // To be called before the first Feed: the position in the input, in samples at 8000 Hz, of the
+  // first sample fed. The times on standard error count from there.
+  void StartAt(long long samples) {
+    samples_ = samples;
+    nextStatus_ = samples + kRate;
+  }
 
   // Cuts any length into blocks of at most 512: 1300 samples become 512, 512 and 276. Blocks are
   // not joined across calls, so a short last block is processed at once.
@@ -512,11 +538,30 @@
   std::string error;
   if (!frontend.Configure(input->Rate(), error)) return cli::IoError(kName, error);
   std::vector<float> frames;
-  while (input->Read(frames, error)) {
+  // The wanted stretch, counted in frames at the input's rate. What --start leaves out is read and
+  // dropped, which works for a pipe and a sound card as well as for a file.
+  const int64_t rate = input->Rate();
+  const int64_t channels = input->Channels();
+  int64_t skip = o.start * rate;
+  int64_t left = o.duration > 0 ? o.duration * rate : INT64_MAX;
+  decoder.StartAt(static_cast<long long>(o.start) * kRate);
+  while (left > 0 && input->Read(frames, error)) {
+    const int64_t got = static_cast<int64_t>(frames.size()) / channels;
+    const int64_t dropped = skip < got ? skip : got;
+    const int64_t kept = left < got - dropped ? left : got - dropped;
+    skip -= dropped;
+    left -= kept;
+    // An empty block is not fed: the resampler could take it for the end of the input.
+    if (kept == 0) continue;
+    frames.erase(frames.begin(), frames.begin() + dropped * channels);
+    frames.resize(static_cast<std::size_t>(kept * channels));
     if (!frontend.Feed(frames, error)) return cli::IoError(kName, error);
   }
   // Read gives false both at the end and on a failure, so the error text decides.
   if (!error.empty()) return cli::IoError(kName, error);
+  if (o.start > 0 && frontend.total == 0) {
+    Warn(o, "the input ends within the first " + std::to_string(o.start) + " seconds, which --start leaves out");
+  }
   if (frontend.total > 0) {
     // The resampler's tail has to come before the silence, or the last stretch of the signal would
     // reach the receiver with a gap in it.
@@ -544,7 +589,8 @@
   const auto* file = dynamic_cast<const FileInput*>(input.get());
   // Checked last, so the text of a truncated file is written before the command reports status 1.
   // A sound card gives a null pointer here and skips the check.
-  if (file != nullptr && file->reader.CutShort(error)) return cli::IoError(kName, error);
+  // So does a reading that --duration stopped (left is 0 then), as the file's end was not reached.
+  if (file != nullptr && left > 0 && file->reader.CutShort(error)) return cli::IoError(kName, error);
   return cli::kExitOk;
 }
 
